When a chart PDF cannot be opened, the reason handed back is qpdf's raw exception text. It starts with the file path or mentions an "invalid password" although no password was asked for, and it does not say which page was being read. The page limit refusal omits the limit.

Reasons should be readable. Tell apart a password-protected document, an unsupported feature, a file that cannot be read and a damaged file or one that is no PDF. For these qpdf errors, leave out the path. Give the page number when reading a page fails, and state the allowed page count. Which files open must not change.

At present `open` has one handler for everything that goes wrong inside its `try` block. It catches `std::exception`, converts `what()` with `fromLocal8Bit`, stores the result in `errorText` and returns null. That is safe, but the text is written by a library for its own log, and it reaches the caller without any interpretation.

The password case shows the problem best. `open` calls `processFile` with a path and no password, so a document that needs one makes qpdf throw a `QPDFExc` whose detail is "invalid password". For a file at `/charts/a.pdf` the present `errorText` is "/charts/a.pdf: invalid password". A reader concludes that a wrong password was typed somewhere, yet none was requested. With the new handler the same file gives "the document is protected by a password", which is what the user needs to know.

A missing file is a second example. qpdf reports a failed open with `QPDFSystemError`, and its `what()` reads roughly "open /charts/a.pdf: No such file or directory". The caller supplied that path itself, so repeating it adds nothing and probably makes a dialog that already names the file clumsy. The new text is "the file cannot be read: No such file or directory" on a system that words the error that way. I build it from `getErrno()` through `std::generic_category()`, so I do not have to cut the path out of a finished string.

Parsing `what()` would be the other obvious route, and I reject it. The format of that string is qpdf's business, and a path may itself contain a colon or parentheses. `QPDFExc` already exposes its parts: an error code, an object description, a file position and a message detail. Switching on `getErrorCode()` is sturdier than searching for words, and it keeps working if qpdf rephrases a message.

The switch needs only a few groups. `qpdf_e_password` gets its fixed sentence, `qpdf_e_unsupported` and `qpdf_e_system` each get a prefix, and `qpdf_e_damaged_pdf` shares a prefix with `qpdf_e_pages`, because a broken page tree is also damage from the user's point of view. I word that last prefix as "damaged or not a PDF", since qpdf tries to recover almost anything and reports a text file renamed to `.pdf` as damage too. Any other code falls through to the bare detail, which is still better than inventing a category.

Dropping the path must not drop the useful location. `what()` includes the object and the offset when qpdf knows them, and someone who examines a bad chart will want both. I therefore put them in parentheses after the detail, for example "(object 3 0, offset 512)". An empty object description is skipped, and so is a position that is not above zero, because qpdf uses zero when it has no position to give. If both are absent, no parentheses appear.

The page loop has its own gap. If an exception escapes while the media box or `/Rotate` of some page is being read, the present text does not mention which page it was. I keep a `pageNumber` outside the `try` so that the handlers can see it. It starts at 0 and is incremented at the top of each loop pass, so a failure on the third page gives a reason that begins with "page 3: ". While the file is being parsed or the page list is being built it is still 0, and then no page is named. I count from 1 because the number is meant for a person looking at a viewer, unlike the `pageIndex` of the accessors.

I considered deriving the number from `document->_pages.size()` instead. That size is 0 both before the loop and during the first page, so the two situations would look alike, and `document` is still null if `processFile` throws. A plain counter avoids both problems.

The page limit refusal is a separate branch that does not go through an exception. A document with 2001 pages now yields "too many pages (2001)", which leaves the user guessing how far over the limit it is. The new text is "too many pages (2001), at most 2000 are allowed", taking the second number from `kMaximumPageCount` so that the two cannot drift apart. The beginning of the message stays the same, so code that looks for that phrase still finds it.

The general `std::exception` handler has to stay last. qpdf can raise a plain `std::runtime_error` or `std::logic_error`, and an allocation can fail, and none of these should escape from `open`. Its text is still `what()`, only with the page number in front when there is one. `QPDFExc` and `QPDFSystemError` are unrelated siblings under `std::runtime_error`, so their relative order does not matter, but both must come before the general handler. Every handler still returns null, so the conditions under which a document is refused are the same as now.

Tests should pin down the categories and not qpdf's wording. A document encrypted with a user password should give null and a reason that mentions the password protection and does not contain the path. A path that does not exist should give the "cannot be read" prefix, again without the path, and a short text file should give the damage prefix. A document one page over the limit should name both its own count and the limit. A failure inside the page loop is hard to provoke from a file, because qpdf turns most trouble with single objects into warnings, so I would check that prefix by reading the code.

@@ -5,13 +5,17 @@
 #include "MyPrecondition.h"
 
 #include <QFile>
+#include <QStringList>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 MyPdfDocument::MyPdfDocument(QString path, std::unique_ptr<QPDF> qpdf)
     : _path(std::move(path))
@@ -20,6 +24,57 @@
 }
 
 MyPdfDocument::~MyPdfDocument() = default;
+
+namespace {
+
+// Where in the file qpdf met the trouble, to follow the reason in parentheses; empty when qpdf does not say.
+QString errorPlace(const QPDFExc& exception)
+{
+    QStringList parts;
+    if (!exception.getObject().empty())
+        parts << QString::fromLocal8Bit(exception.getObject().c_str());
+    if (exception.getFilePosition() > 0)
+        parts << QStringLiteral("offset %1").arg(exception.getFilePosition());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The reason without the path that qpdf puts in front of it: the caller knows which file it asked for.
+QString errorReason(const QPDFExc& exception)
+{
+    const QString detail = QString::fromLocal8Bit(exception.getMessageDetail().c_str()) + errorPlace(exception);
+    switch (exception.getErrorCode()) {
+    case qpdf_e_password:
+        // qpdf's own "invalid password" would mislead: no password was asked for.
+        return QStringLiteral("the document is protected by a password");
+    case qpdf_e_unsupported:
+        return QStringLiteral("the document uses an unsupported feature: ") + detail;
+    case qpdf_e_system:
+        return QStringLiteral("the file cannot be read: ") + detail;
+    case qpdf_e_damaged_pdf:
+    case qpdf_e_pages:
+        return QStringLiteral("the file is damaged or not a PDF: ") + detail;
+    default:
+        return detail;
+    }
+}
+
+QString errorReason(const QPDFSystemError& exception)
+{
+    const std::string message = std::generic_category().message(exception.getErrno());
+    return QStringLiteral("the file cannot be read: ") + QString::fromLocal8Bit(message.c_str());
+}
+
+// Puts the page in front of the reason; page number 0 stands for the file as a whole.
+QString withPageNumber(int pageNumber, const QString& reason)
+{
+    if (pageNumber == 0)
+        return reason;
+    return QStringLiteral("page %1: ").arg(pageNumber) + reason;
+}
+
+} // namespace
 
 std::shared_ptr<MyPdfDocument> MyPdfDocument::open(const QString& path, QString& errorText)
 {
@@ -30,16 +85,20 @@
     // imposition is written.
     qpdf->setImmediateCopyFrom(true);
     std::shared_ptr<MyPdfDocument> document;
+    int pageNumber = 0; // the page being read, counted from 1; 0 until the pages are reached
     try {
         qpdf->processFile(QFile::encodeName(path).constData());
         document.reset(new MyPdfDocument(path, std::move(qpdf)));
         QPDFPageDocumentHelper helper(*document->_qpdf);
         std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
         if (pages.size() > size_t(kMaximumPageCount)) {
-            errorText = QStringLiteral("too many pages (%1)").arg(pages.size());
+            errorText = QStringLiteral("too many pages (%1), at most %2 are allowed")
+                            .arg(pages.size())
+                            .arg(int(kMaximumPageCount));
             return nullptr;
         }
         for (QPDFPageObjectHelper& pageHelper : pages) {
+            ++pageNumber;
             Page page;
             const QPDFObjectHandle::Rectangle box = pageHelper.getMediaBox(false).getArrayAsRectangle();
             page.mediaBox = {std::min(box.llx, box.urx), std::min(box.lly, box.ury), std::max(box.llx, box.urx),
@@ -54,8 +113,14 @@
             }
             document->_pages.push_back(std::move(page));
         }
+    } catch (const QPDFExc& exception) {
+        errorText = withPageNumber(pageNumber, errorReason(exception));
+        return nullptr;
+    } catch (const QPDFSystemError& exception) {
+        errorText = withPageNumber(pageNumber, errorReason(exception));
+        return nullptr;
     } catch (const std::exception& exception) {
-        errorText = QString::fromLocal8Bit(exception.what());
+        errorText = withPageNumber(pageNumber, QString::fromLocal8Bit(exception.what()));
         return nullptr;
     }
     return document;
